When painting is limited to a clip box, a node with children is still walked even if it and its whole subtree lie outside that box. Skip such subtrees, so small repaints cost less. Marquees out there must still be laid out, because the frame needs to know whether text scrolls.

The early return in `paintNode` only applies when `node.children.empty()` holds, so it only ever drops leaves. A container whose content lies wholly outside `m_clip` fails that test, and the walk goes on into its children, where each leaf is then rejected on its own. The box being tested is already good enough for a container: `Painter.h` documents `contentBox` as the device pixels a node may touch together with its children, with a pixel more around. A child that overflows its parent's bounds is therefore accounted for, and an empty intersection means the subtree has nothing to paint inside the clip.

The leaf restriction can't simply be dropped, because of the marquee exception. The present condition reads `node.marquee` on the node itself, which is enough for a leaf but says nothing about a label deeper down. If a container were skipped with a scrolling label inside, the frame could wrongly report that no text scrolls, and the animation would probably stop. So I want a recursive check for a marquee in the subtree. It should ignore nodes that fail `isDrawable`, since `paintNode` returns for those before any layout and a hidden marquee shouldn't keep its container alive.

Take a clip from (0, 0) to (100, 100) and a container whose content box runs from (300, 300) to (400, 400), holding 40 plain leaves. Today the container passes the check and its leaves are visited; with the wider condition `paintNode` returns at the container. If one of those leaves is a drawable label with `marquee` set, the container is walked as it is now, and the other leaves are still rejected one by one.

The cost is that `contentBox` now runs for containers as well, so nodes inside the clip are measured again at each level. I accept that for trees of this kind, and testing the intersection before searching for a marquee keeps the second walk to subtrees that are already outside. Without a clip the condition still stops at `m_clip`, so full paints do no extra work. A test should compare clipped pixels for a tree with an outside container, and check that `drewScrollingText` stays true when an overflowing marquee sits inside one.

@@ -13,6 +13,19 @@
 namespace render {
 
 using namespace paint;
+
+namespace {
+
+// Whether the walk down from this node would come to a marquee. What is not
+// drawable is never laid out, nor is anything below it.
+bool containsMarquee(const Node& node)
+{
+    if (!isDrawable(node))
+        return false;
+    return node.marquee || std::any_of(node.children.begin(), node.children.end(), containsMarquee);
+}
+
+}
 
 Painter::Painter(cairo_surface_t* target, double scale)
     : m_scale(scale)
@@ -99,9 +112,9 @@
     cairo_matrix_t m;
     if (!deviceMatrix(node, parent, m))
         return;
-    // Outside the clip a leaf paints nothing; a marquee is still laid out,
-    // so that the frame knows whether text scrolls in it.
-    if (m_clip && node.children.empty() && !node.marquee && intersect(contentBox(node, parent), *m_clip).isEmpty())
+    // Outside the clip a node and its children paint nothing; a marquee among
+    // them is still laid out, so that the frame knows whether text scrolls.
+    if (m_clip && intersect(contentBox(node, parent), *m_clip).isEmpty() && !containsMarquee(node))
         return;
     double alpha = std::min(node.alpha, 1.0);
     if (node.destOut && isSimpleEraser(node)) {
